ApplyOrientation handles EXIF codes 5 and 7 as a clockwise quarter turn followed by a separate mirror or flip, and neither result is looked at. If the turn fails, the mirror or flip still runs, and the caller is left with a picture that matches neither the stored nor the wanted orientation. A picture that does succeed is also gone over twice.

Codes 5 and 7 should be done as one operation that either gives the right picture or leaves the old one untouched. Successful results, resolution included, and the plain quarter turns must stay as they are.

In ApplyOrientation, code 5 calls Rotate90Clockwise and then MirrorHorizontal, and code 7 calls Rotate90Clockwise and then FlipVertical. Both calls are bare statements, so the second one runs whatever the first one returned. The turn can return false, for instance when ReplaceFromBits refuses the new picture. In that case the mirror or flip is applied to the unturned picture.

The function returns void, so a caller cannot learn that this happened. The untouched picture after a failed turn would at least be what the file stored. A picture that is mirrored but not turned is worse, because it matches neither the file nor the orientation code. The opposite failure is possible too: if the turn succeeds and the second call fails, code 7 leaves the picture that code 6 would give.

A small example shows it. Take a picture 3 wide and 2 high with the top row A B C and the bottom row D E F. Under code 5 the present calls first turn it into the rows D A, E B, F C from top to bottom, and the mirror then gives A D, B E, C F. That is the correct transposition. If the turn fails, the mirror alone leaves C B A over F E D, still 3 wide. With a single operation the successful result is the same, and a failure leaves A B C over D E F.

The index arithmetic in QuarterTurn already comes close to what I need. For each new scan line n it picks an old column, either oldWidth - 1 - n or n, and for each new pixel x it picks an old scan line, either x or oldHeight - 1 - x. At present the one flag clockwise drives both choices, so only two of the four combinations can occur. The two missing combinations are exactly the mirrored quarter turns. I therefore want two independent choices in place of one.

Code 5 is the combination with both directions reversed. Scan line 0 is the bottom row, so in the example new line 0 takes old column 2, and its pixels 0 and 1 read old lines 1 and 0. That gives C F, the bottom row of the expected result. Code 7 is the combination with neither reversed: new line 0 takes old column 0 and reads lines 0 and 1, which gives D A. Lines 1 and 2 are E B and F C, so from top to bottom the picture reads F C, E B, D A. The present turn followed by the flip gives the same rows.

QuarterTurn is a private member declared with a single bool, and I do not want to alter the class declaration for this. So I keep the member with its signature and move its body into a file-local function, ExchangeSides, which takes a small TurnOrder structure with the two choices. QuarterTurn then only selects the clockwise or counter-clockwise order. Four named constants keep bare pairs of true and false out of the call sites.

The one obstacle is ReplaceFromBits, which is private and therefore out of reach for a free function. Going through the public CreateFromBits and Adopt would probably work as well, but I would then have to be sure that both routes treat the colour key and the memory budget alike. Passing &NImageBuffer::ReplaceFromBits from the member functions avoids that question. Access is checked where the pointer is formed, which is inside a member, and the replacement step stays the same one for the plain turns.

A simpler alternative would be to test the first result and skip the second call. That covers a failed turn but not a failed mirror or flip after a successful turn. Working on a full copy and adopting it at the end would cover both, but it needs yet another whole picture in memory, and short memory is the likeliest reason for a failure here. With a single pass there is no intermediate picture to clean up, and the second walk over the pixels goes away too.

The resolution needs care, because the sides are exchanged in all four orders. The present code saves dpiX and dpiY, replaces the picture, and writes them back swapped only after success. The mirror and the flip probably leave the resolution alone, so codes 5 and 7 already end with one swap. The shared function does that same single swap, and a 300 by 150 dpi picture becomes 150 by 300. When the replacement fails, the function returns before touching either field.

The palette handling carries over unchanged: the entries are still reversed into red, green, blue triplets, only read through image. The depth is passed on as before, and the choice of column and line does not depend on it. The two flags are only read inside the parallel loop, and each iteration still writes its own output row, so the extra choice adds no shared state that is written.

Callers of Rotate90Clockwise and Rotate90CounterClockwise, such as the PCD reader and the pixel benchmark, should notice nothing. Clockwise maps to columns from the right and lines from the bottom, and counter-clockwise to the reverse, which are the two pairs that the flag selects today. Code 3 remains two in-place calls. It exchanges no sides, so it does not belong in this function, and I leave it alone.

A test should use a picture with unequal sides and a different value in every pixel, because a square or symmetrical one can hide a swapped direction. For codes 5 and 7 it should compare every pixel with the expected arrangement at 1, 4 and 24 bpp, and check that unequal resolutions change places exactly once. Comparing code 5 with a separate clockwise turn and mirror, and code 7 with a clockwise turn and flip, pins the equivalence directly. An empty record should stay empty under both codes. The failure path is harder to provoke, since it needs the replacement to be refused.

@@ -101,16 +101,34 @@
     return FlipVertical() && MirrorHorizontal();
 }
 
-// Quarter turn: the new picture is H wide and W high. Clockwise, new scan line n takes old
-// column W - 1 - n read from the bottom scan line up; counter-clockwise, old column n read from
-// the top scan line down.
-bool NImageBuffer::QuarterTurn(bool clockwise)
-{
-    if (!valid)
-        return false;
-    const int oldWidth = width;
-    const int oldHeight = height;
-    const int depth = bpp;
+namespace {
+
+// How a turn that exchanges the sides reads the old picture, which is W wide and H high. Scan
+// line 0 is the bottom row.
+struct TurnOrder {
+    bool columnsFromRight;  // new scan line n takes old column W - 1 - n, otherwise column n
+    bool linesFromTop;      // new pixel x reads old scan line H - 1 - x, otherwise line x
+};
+
+// The plain quarter turns.
+constexpr TurnOrder kClockwise = {true, false};
+constexpr TurnOrder kCounterClockwise = {false, true};
+// The mirrored quarter turns: the top-left corner stays in place, or the top-right one does.
+constexpr TurnOrder kTranspose = {true, true};
+constexpr TurnOrder kTransverse = {false, false};
+
+// NImageBuffer::ReplaceFromBits is private, so the member functions hand it in.
+using ReplaceStep = bool (NImageBuffer::*)(int, int, int, const void*, const uint8_t*);
+
+// Turns the picture in the given order: the new one is H wide and W high. On false the picture is
+// as it was.
+bool ExchangeSides(NImageBuffer& image, TurnOrder order, ReplaceStep replace)
+{
+    if (!image.valid)
+        return false;
+    const int oldWidth = image.width;
+    const int oldHeight = image.height;
+    const int depth = image.bpp;
     const int newWidth = oldHeight;
     const int newHeight = oldWidth;
     const int newStride = NImageBuffer::StrideFor(newWidth, depth);
@@ -123,17 +141,17 @@
         return false;
 
     GdiFlush();
-    const uint8_t* source = bits;
-    const int oldStride = stride;
+    const uint8_t* source = image.bits;
+    const int oldStride = image.stride;
     const int step = depth / 8;
 #pragma omp parallel for schedule(static)
     for (int n = 0; n < newHeight; ++n) {
         uint8_t* out = rows.get() + static_cast<size_t>(n) * newStride;
         // Clockwise with an old width of 4, new row 0 takes old column 3 and new pixel x reads old
         // line x.
-        const int column = clockwise ? oldWidth - 1 - n : n;
+        const int column = order.columnsFromRight ? oldWidth - 1 - n : n;
         for (int x = 0; x < newWidth; ++x) {
-            const int line = clockwise ? x : oldHeight - 1 - x;
+            const int line = order.linesFromTop ? oldHeight - 1 - x : x;
             const uint8_t* row = source + static_cast<size_t>(line) * oldStride;
             // Below 8 bpp, pixels go through ReadIndex and WriteIndex, which rely on calloc's
             // zeroed rows; otherwise whole pixels are copied.
@@ -149,19 +167,26 @@
     // ReplaceFromBits.
     uint8_t paletteRgb[256 * 3];
     for (int i = 0; i < 256; ++i) {
-        paletteRgb[i * 3 + 0] = palette[i][2];
-        paletteRgb[i * 3 + 1] = palette[i][1];
-        paletteRgb[i * 3 + 2] = palette[i][0];
+        paletteRgb[i * 3 + 0] = image.palette[i][2];
+        paletteRgb[i * 3 + 1] = image.palette[i][1];
+        paletteRgb[i * 3 + 2] = image.palette[i][0];
     }
     // The physical size turns with the picture: the two resolutions change places.
-    const int oldDpiX = dpiX;
-    const int oldDpiY = dpiY;
+    const int oldDpiX = image.dpiX;
+    const int oldDpiY = image.dpiY;
     // If the replacement fails, the resolution is left as it was.
-    if (!ReplaceFromBits(newWidth, newHeight, depth, rows.get(), paletteRgb))
-        return false;
-    dpiX = oldDpiY;
-    dpiY = oldDpiX;
+    if (!(image.*replace)(newWidth, newHeight, depth, rows.get(), paletteRgb))
+        return false;
+    image.dpiX = oldDpiY;
+    image.dpiY = oldDpiX;
     return true;
+}
+
+}  // namespace
+
+bool NImageBuffer::QuarterTurn(bool clockwise)
+{
+    return ExchangeSides(*this, clockwise ? kClockwise : kCounterClockwise, &NImageBuffer::ReplaceFromBits);
 }
 
 bool NImageBuffer::Rotate90Clockwise()
@@ -190,15 +215,15 @@
         FlipVertical();
         break;
     case 5:
-        Rotate90Clockwise();
-        MirrorHorizontal();
+        // A clockwise turn and a mirror in one step: a failure leaves the picture as it was.
+        ExchangeSides(*this, kTranspose, &NImageBuffer::ReplaceFromBits);
         break;
     case 6:
         Rotate90Clockwise();
         break;
     case 7:
-        Rotate90Clockwise();
-        FlipVertical();
+        // A clockwise turn and a flip, in one step as well.
+        ExchangeSides(*this, kTransverse, &NImageBuffer::ReplaceFromBits);
         break;
     case 8:
         Rotate90CounterClockwise();
